The stock-in query (进仓单据查询) shows its result in the window but offers no export, so anyone who wants the figures in a spreadsheet has to retype them. The shared query window already supports a CSV export for kinds that ask for it. Please offer it here. The file should hold the document list as the grid presents it: the same visible columns, in the same order, under the same captions. The window also has a second grid with the lines of a document, so the export button should carry a hint saying that the file contains the list without those lines.

The shared `QueryWindow` is driven by a `QueryKind`, and an empty `exportTitles` there means that the kind has no export. In that case `out_dataBitBtn` is null. The description of the stock-in query sets its list columns, fill, totals and print, but no export titles or columns. The export is therefore missing because this kind never asks for it, not because the window lacks the ability. The work is to supply the two values in the description, so I do not need to write a file writer or create a button.

The direct way would be to type a title line and a list of column names next to the totals. I do not want that, because the opening comment already warns that list columns, fill expressions, totals and print columns refer to each other by name and have to be changed together. A typed export list would be one more such place. A forgotten caption there would also be hard to notice, because the file would still be written with an outdated heading. I would rather derive both values from `k.listColumns`, which already pairs each column name with its caption.

For that I use one helper in an anonymous namespace, `exportVisibleColumns`, which takes the `QueryKind` being built. It walks `listColumns` once and adds the caption to the titles and the name to `exportColumns` in the same step. Two separate functions, one for the titles and one for the names, would each need the same visibility test, and a later change to only one of them would put captions over the wrong values. With a single loop the two lists always have the same length and order.

The helper skips a `GridColumn` whose `visible` is false. None of the seven columns is hidden today, since `visible` defaults to true and the entries give only a name and a caption. The test still belongs there, because the request is for the list as the grid presents it. A column that is hidden later, perhaps because only a total needs it, should not turn up in the file.

With the present lines `exportTitles` is empty, `exportColumns` is empty and the window has no export button. With the new lines the titles become 单号,日期,仓库,供货单位,金额,部门,经手人 and the columns become Code, Date1, Store, Gfmc, Money1, Department, Name1. If 部门 were marked hidden, both would shrink to six entries, and 经手人 would still stand over `Name1`. Gfmc needs no special treatment: its fill is the `{partner}` placeholder, which stands for the partner's full name, so the file holds the name that the grid shows.

The title line is a single string, and I join the captions with a comma because `exportCsv` writes a comma-separated file. A caption that itself contained a comma would push the later titles one field to the right. No present caption contains one, so I state the restriction in the helper's comment instead of adding quoting for a case that does not occur. How the values in the rows are escaped is up to the shared writer, and I leave that alone.

The order inside the description matters, because the helper reads `k.listColumns` and so must run after they are set. I place the call after the totals and before the print layout, which is well past that point. The description is built once, so the derivation also runs once. The comment above the list columns should say that the export depends on them, and the opening comment should say that the export follows them without a change of its own. Otherwise the warning there would suggest one more place to maintain.

The hint goes into the constructor, next to the lookups of the total boxes, because the base constructor has created the controls by then. Dereferencing `out_dataBitBtn` is safe there for as long as the description sets titles, and a comment records that dependency. Setting a tooltip needs the full `QPushButton` type, which the window's header only forward-declares, so I include it. I leave the enabled state of the button alone, since the shared window probably controls it, possibly according to the operator's rights. That the shared click handler exports the list and not the lines is my inference from the window's own description, and it should be confirmed before the wording of the hint is final.

A test should check that `description()` gives the seven titles and seven columns above, in that order, and that the number of comma-separated titles equals the number of columns. A second one should build the window and check that `out_dataBitBtn` exists and has a tooltip. A third could fill the list, export it and compare the first line and one row with the grid. The three total boxes should still be found by their names, since their entries do not change.

@@ -2,11 +2,38 @@
  * Describes the query over stock-in documents and hooks up its total boxes. The description is
  * built once, on the first call, and the constructor passes it to the shared query window. List
  * columns, fill expressions, totals and print columns refer to each other by name, so a renamed
- * column has to change in each place.
+ * column has to change in each place. The CSV export needs no change of its own: its columns and
+ * titles are derived from the list columns.
  */
 #include "in_cx.h"
 
+#include <QPushButton>
+#include <QStringList>
+#include <utility>
+
 using namespace documents;
+
+namespace {
+
+// Gives the kind a CSV export of its list as the grid presents it: the visible columns in their
+// order, with their captions as the title line. Name and caption are taken in the same step, so
+// a title always stands over its own column. The title line is joined with commas, so a caption
+// must not contain one.
+void exportVisibleColumns(QueryKind& k)
+{
+    QStringList titles;
+    QStringList names;
+    for (const GridColumn& c : std::as_const(k.listColumns)) {
+        if (!c.visible)
+            continue;
+        titles << c.caption;
+        names << c.column;
+    }
+    k.exportTitles = titles.join(QStringLiteral(","));
+    k.exportColumns = names;
+}
+
+}  // namespace
 
 Tin_cxForm* in_cxForm = nullptr;
 
@@ -21,7 +48,8 @@
         k.searchTable = QStringLiteral("in_name");
         k.listTemplate = QStringLiteral("in_cx");
         // These seven names are the keys of the fill below, which gives each its source; {partner}
-        // is a placeholder where the others are header columns.
+        // is a placeholder where the others are header columns. The CSV export takes its columns
+        // and titles from here too, so the order and the captions below are also those of the file.
         k.listColumns = {{"Code", "单号"}, {"Date1", "日期"}, {"Store", "仓库"}, {"Gfmc", "供货单位"},
                          {"Money1", "金额"}, {"Department", "部门"}, {"Name1", "经手人"}};
         k.fill = {{"Code", "h.code"}, {"Date1", "h.date1"}, {"Store", "h.store"}, {"Gfmc", "{partner}"},
@@ -44,6 +72,9 @@
         k.totals = {{"All_MoneyEdit", "合计金额", "Money1"},
                     {"all_money1Edit", "小计金额", "all_money", true},
                     {"all_numEdit", "小计数量", "wz_num", true}};
+        // Reads k.listColumns, so it has to come after them. Without titles the window would have
+        // no export button.
+        exportVisibleColumns(k);
         PrintLayout p;
         p.formName = QStringLiteral("Tin_cxprintForm");
         // Copied from k, so the caption has to be set before this point.
@@ -74,4 +105,7 @@
     All_MoneyEdit = total(QStringLiteral("All_MoneyEdit"));
     all_money1Edit = total(QStringLiteral("all_money1Edit"));
     all_numEdit = total(QStringLiteral("all_numEdit"));
+    // The button exists because the description sets export titles. The window has two grids, so
+    // the hint says which of them goes into the file.
+    out_dataBitBtn->setToolTip(QStringLiteral("把查询列表导出为CSV文件，不含单据明细"));
 }
